The AudioLibrary tests can only write presets under sfx without extra setup. Writing to any other folder needs its directory made by hand first, and forgetting that leaves no file and no complaint. Make a preset writable in any folder by its id alone. Also cover clips from two folders that share a file name, since a mix-up there would play the wrong sound.

The fixture's Write turns an asset id into a path under the scratch directory and hands it straight to WriteFileBytes. Its comment admits the limit: SetUp makes only sfx, so an id in another folder needs its directory made first. WriteFileBytes streams into a std::ofstream without checking that it opened, so a missing directory is silent. The test would then fail later, at the load, with a message about the asset and not about the setup.

Take two ids under the present lines. Write("sfx/HIT", ...) produces sfx/HIT.json, because that directory exists. Write("music/HIT", ...) produces nothing, and a following AudioLibrary::Load("music/HIT", error) can only return null. With the new lines, the second call creates music under the scratch directory and then writes music/HIT.json, while the first call finds its directory in place and writes as before.

I put the directory creation in Write and do not add more folder names to SetUp. A list in SetUp would have to grow with every new folder, and the silent failure would remain for any folder missing from it. Write already knows the full path, so parent_path() gives the right directory for nested ids too. std::filesystem::create_directories accepts a directory that already exists, so repeated writes into sfx are harmless. An id with no folder has the scratch directory itself as its parent, which also exists. If the directory cannot be created, the throwing overload raises an exception at the write, which is where the setup went wrong. The comment on Write has to change as well, because its warning about other folders stops being true.

The helper needs a test that uses it, and the natural one concerns identity across folders. A clip carries both an id with its folder and a name that is only the file name, so sfx/HIT and music/HIT share the name HIT. If clips were ever looked up by name, the second load would return the first clip. I give the two presets different durations, 0.1 and 0.2, so the length shows which file each clip came from, and I check the ids and that the two pointers differ. Both loads are asserted non-null before anything is dereferenced, with the error text attached.

The same setup can pin down what a folder load covers. AudioLibrary::LoadFolder is declared to return the clips of one folder, so loading music should give exactly one clip with the id music/HIT. I first write a preset without a frequency into sfx. That makes loading sfx fail, but it should not affect music. I compare the id there and not the pointer, because the point is which files the folder load picks up. I leave the error string unchecked after successful loads, since the declaration only describes it for failures.

@@ -30,10 +30,12 @@
         AudioLibrary::ClearCache();
         AssetPaths::SetRoot(savedRoot_);
     }
-    // Takes an id without extension, "sfx/bad" for sfx/bad.json. Only the sfx folder is created by
-    // SetUp, so ids in other folders need their directory made first.
+    // Takes an id without extension, "sfx/bad" for sfx/bad.json. Makes the id's folder when it is
+    // missing, because WriteFileBytes reports nothing when it cannot open the file.
     void Write(const std::string& id, const std::string& text) {
-        WriteFileBytes(dir_ / (id + ".json"), text);
+        const std::filesystem::path file = dir_ / (id + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        WriteFileBytes(file.string(), text);
     }
 
     TempDir dir_;
@@ -142,4 +144,28 @@
     EXPECT_NE(error.find("C_BAD.json: frequency: missing"), std::string::npos) << error;
 }
 
+TEST_F(AudioLibraryTest, ClipsOfOneNameInTwoFoldersStayApart) {
+    // The lengths differ, so they tell which file a clip came from.
+    Write("sfx/HIT", R"({"duration": 0.1, "waveform": "sine", "frequency": 440})");
+    Write("music/HIT", R"({"duration": 0.2, "waveform": "saw", "frequency": 110})");
+    std::string error;
+    auto effect = AudioLibrary::Load("sfx/HIT", error);
+    ASSERT_NE(effect, nullptr) << error;
+    auto music = AudioLibrary::Load("music/HIT", error);
+    ASSERT_NE(music, nullptr) << error;
+    EXPECT_NE(effect, music);
+    EXPECT_EQ(effect->name, music->name);
+    EXPECT_EQ(effect->id, "sfx/HIT");
+    EXPECT_EQ(music->id, "music/HIT");
+    EXPECT_FLOAT_EQ(effect->length, 0.1f);
+    EXPECT_FLOAT_EQ(music->length, 0.2f);
+
+    // A broken preset fails its own folder only.
+    Write("sfx/BAD", R"({"duration": 0.1, "waveform": "sine"})");
+    EXPECT_TRUE(AudioLibrary::LoadFolder("sfx", error).empty());
+    auto clips = AudioLibrary::LoadFolder("music", error);
+    ASSERT_EQ(clips.size(), 1u) << error;
+    EXPECT_EQ(clips[0]->id, "music/HIT");
+}
+
 }  // namespace
